GET /events on the collector always returns the full list of accepted events, whatever the query string says. A script that wants one event type, or only what arrived since its last look, has to download and sort through everything.

Let the caller narrow the list with the optional query parameters event_type, user_id and device_id, and page through the matches with offset and limit. The answer should carry the number of matches before paging in an X-Total-Count header. An offset or limit that is not a plain non-negative number should get a JSON 400. Without parameters the body stays as it is.

The GET /events handler takes its httplib::Request without a name, so it cannot look at the query string. It walks the result of AcceptedEvents, parses each stored text, pushes it into a JSON array and sends the array. A request for /events?event_type=shot is therefore answered exactly like a request for /events, with status 200 and every event. The caller gets no sign that its parameter was ignored.

That is tolerable for a handful of events, but awkward for a script that watches a running collector. By default one batch may hold 2000 events, so the list grows quickly. C++ tests in the same process call AcceptedEvents and filter in code, as the analytics tests do when they extract event types. A client that speaks only HTTP has no such help and must fetch the whole array each time.

The useful selections follow from what the batch check already requires. Every stored event has a non-empty string event_type and at least one of user_id and device_id. Those three names are what a tester asks about first, so they become the filter parameters, under the same spelling as the event fields. When several are given, all of them have to match, because the natural question is "this type from this user".

Filtering alone does not help a script that polls, since the matches also accumulate. For that I want offset and limit, applied to the matching events and not to the raw list. Accepted events are appended in order, so a client that has already read five matches can ask for offset=5 and receive only later ones. That relies on the append order, so I note it where m_accepted grows, because a later change there could break paging without anyone noticing.

With a limit in play, the length of the array no longer tells the client how many matches exist. I could wrap the array in an object with a total, but that would break any reader that expects a bare array. A response header leaves the body alone, so the total goes into X-Total-Count. It is also set when no parameters are given, which is the one difference a plain GET /events shows.

I consider giving AcceptedEvents a filter argument, so that the selection happens before the strings are copied. That would change the class interface for the sake of one HTTP handler, and the in-process callers are content with the full vector. The handler already parses every stored text to build its answer, so matching on the parsed object there adds little work. Small helpers next to Error keep the handler readable.

Comparison needs some care with types. A query parameter is always text, while the batch check only asks that user_id or device_id be present, so a stored id may be the number 42. If I compared only strings, user_id=42 would miss that event, which would puzzle the person asking. Matches therefore uses a string value as it is and any other value by its JSON text, so user_id=42 finds both the string "42" and the number 42. An event that lacks the requested field does not match.

Take three accepted events: type "start" with user_id "7", type "shot" with user_id 42, and type "shot" with only a device_id. Today /events?event_type=shot returns all three. With the new handler it returns the second and third, with X-Total-Count 2. Adding user_id=42 leaves only the second event and a count of 1, because the third has no user_id.

Paging on the same data is just as easy to follow. /events?event_type=shot&offset=1&limit=1 skips the second event and returns the third, while X-Total-Count remains 2. An offset beyond the matches gives an empty array, not an error, since a polling client reaches that state whenever nothing new has arrived. A limit of 0 also gives an empty array with the full count, which is a cheap way to ask only how many events match.

Bad numbers are the one input I refuse. Silently treating limit=10x as 10, or as no limit, would hide a mistake in a test script. ParseCount uses std::from_chars on a size_t and requires that the whole text is consumed, so "10x", "-1", an empty text and a number too large for size_t all fail. std::stoul would accept the first two, so it is the wrong tool here, and it reports its failures by throwing.

The refusal reuses Error, so it has the same shape as the refusals of a batch. For limit=10x the present handler sends 200 with the full list. The new one sends status 400 with the code, the error text "Invalid query parameter" and invalid_parameter set to "limit". When both numbers are bad, offset is named, because it is read first.

Parameters with other names remain ignored, as they are now. Refusing them would catch typing errors, but it could also break a caller that appends something harmless such as a cache-busting value. Anyone who already sends one of the five supported names will see a different answer, which is the purpose of the change. For a filter name given twice, get_param_value returns a single value, probably the first, and I see no need to define more than that.

The locking does not have to change. AcceptedEvents returns its vector by value, so the handler works on a snapshot, and the count and the page come from that same snapshot. A batch stored while the answer is being built shows up in the next request. The cost per request is still proportional to the number of stored events, and a narrow query mainly saves on the size of the response.

A test should start the server, post a mixed batch and read /events through an HTTP client. It should pin that the body without parameters is the complete array in order of acceptance, that two filters combine, and that a numeric user_id is found. It should also check that offset and limit count within the matches while X-Total-Count covers all of them, and that limit=10x and offset=-1 each give a 400 that names the parameter.

@@ -1,18 +1,23 @@
 /*
  * Serves an HTTP endpoint that checks posted event batches and keeps the accepted events in
- * memory, plus a GET endpoint that lists them. Start binds the port and runs the listener on its
- * own thread; each POST goes through Receive, which either refuses the whole batch or stores its
- * new events. Handlers may run on several threads, so m_lock guards the stored events, the insert
- * ids and the failure counter, while the batch and duplicate counters are atomic.
+ * memory, plus a GET endpoint that lists them: all of them, or the ones its query parameters
+ * select. Start binds the port and runs the listener on its own thread; each POST goes through
+ * Receive, which either refuses the whole batch or stores its new events. Handlers may run on
+ * several threads, so m_lock guards the stored events, the insert ids and the failure counter,
+ * while the batch and duplicate counters are atomic.
  */
 #include "tools/navalcollector/CollectorServer.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace NavalCollector
 {
@@ -23,6 +28,55 @@
 {
     body["code"] = status;
     return {status, body.dump()};
+}
+
+// What a GET /events request asks for: the event fields that must have a given value, and which
+// part of the matching events to send. The defaults select everything.
+struct EventQuery
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// The whole text has to be a number: "10x", "-1", an empty text and a number too large for size_t
+// are all refused.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && parsed == end;
+}
+
+// Fills the query from the request and returns the name of the first parameter that cannot be
+// used, or an empty string when all is well. Parameters with other names are ignored.
+std::string ReadQuery(const httplib::Request& request, EventQuery& query)
+{
+    for (const char* name : {"event_type", "user_id", "device_id"})
+    {
+        if (request.has_param(name))
+            query.fields.emplace_back(name, request.get_param_value(name));
+    }
+    if (request.has_param("offset") && !ParseCount(request.get_param_value("offset"), query.offset))
+        return "offset";
+    if (request.has_param("limit") && !ParseCount(request.get_param_value("limit"), query.limit))
+        return "limit";
+    return {};
+}
+
+// A value that is not a string is compared by its JSON text, so user_id=42 finds both "42" and 42.
+bool Matches(const nlohmann::json& event, const EventQuery& query)
+{
+    for (const auto& [name, wanted] : query.fields)
+    {
+        const auto found = event.find(name);
+        if (found == event.end())
+            return false;
+        const std::string value = found->is_string() ? found->get<std::string>() : found->dump();
+        if (value != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +114,35 @@
                        response.status = answer.status;
                        response.set_content(answer.body, "application/json");
                    });
+    // Takes the optional parameters event_type, user_id, device_id, offset and limit. An event has
+    // to match all the fields given; offset and limit then count among the matching events, and
+    // X-Total-Count tells how many of those there are in all.
     m_server->Get("/events",
-                  [this](const httplib::Request&, httplib::Response& response)
+                  [this](const httplib::Request& request, httplib::Response& response)
                   {
+                      EventQuery query;
+                      const std::string refused = ReadQuery(request, query);
+                      if (!refused.empty())
+                      {
+                          const Answer answer = Error(
+                              400, {{"error", "Invalid query parameter"}, {"invalid_parameter", refused}});
+                          response.status = answer.status;
+                          response.set_content(answer.body, "application/json");
+                          return;
+                      }
+                      size_t matched = 0;
                       nlohmann::json events = nlohmann::json::array();
-                      for (const std::string& event : AcceptedEvents())
-                          events.push_back(nlohmann::json::parse(event));
+                      for (const std::string& text : AcceptedEvents())
+                      {
+                          nlohmann::json event = nlohmann::json::parse(text);
+                          if (!Matches(event, query))
+                              continue;
+                          // The loop goes on after the last event to send, to complete the count.
+                          if (matched >= query.offset && events.size() < query.limit)
+                              events.push_back(std::move(event));
+                          ++matched;
+                      }
+                      response.set_header("X-Total-Count", std::to_string(matched));
                       response.set_content(events.dump(), "application/json");
                   });
     if (m_options.port == 0)
@@ -135,7 +212,8 @@
         return Error(413, {{"error", "Too many events in one request"}});
 
     // Maps a missing field to the indexes of the events without it, such as {"event_type": [0,
-    // 2]}. One bad event refuses the batch before anything is stored.
+    // 2]}. One bad event refuses the batch before anything is stored. user_id and device_id are
+    // checked for presence only, so a stored id may be a number; Matches allows for that.
     nlohmann::json missing = nlohmann::json::object();
     for (size_t i = 0; i < events.size(); ++i)
     {
@@ -167,6 +245,8 @@
             continue;
         }
         const std::string text = event.dump();
+        // Always appended, in the order of acceptance: a client that polls GET /events with an
+        // offset relies on earlier events keeping their places.
         m_accepted.push_back(text);
         if (out)
             out << text << "\n";
